The simulated system calls in the unit tests are too lenient. Bytes past what a read delivered keep their old contents, so using them goes unnoticed. A read with no room returns 0, which looks like the end of the input. Moving back further than was handed over lands quietly at the start. A program that keeps reading or writing hangs the run.

Undelivered bytes just past the data should be recognisably wrong, and an excessive move back should leave the position alone. A read without room, or tens of millions of calls on one input or channel, should abort with a message on stderr.

These functions stand in for the real system calls, so a mistake in how the program uses a call can only show up in a test if the fake reacts to it. The comments in `piattaforma.h` give the contract: a read returns how many bytes came, 0 means the end, and -1 means failure. Today the fake honours its own side of that contract but tolerates several ways of breaking the other side. Four of these can be dealt with here, without touching the header or any test.

The first is the space after the data. `LeggiIngresso` copies `pezzo` bytes to `dove` and leaves the rest of the buffer as it was. Suppose the program passes an 8-byte buffer still holding `12345678` and the next piece is `9` followed by a line feed. The buffer then ends in `345678`, which are plausible digits from an earlier read. Code that looks one byte too far gets a believable value, and the test may pass by luck. With the new code the last six bytes become `#`. That character is neither whitespace nor a digit, so a token that picks one up comes out visibly wrong.

I apply the same treatment when a read returns 0 or -1, because no byte came and nothing in the buffer is promised to be meaningful. The cleanest way to cover every return is to keep the present body as an inner function, `Servi`, and let `LeggiIngresso` wrap it. The wrapper treats any result that is not positive as zero bytes delivered and fills from there. `std::fill_n` on a `char` buffer does not touch `errno`, so the reason for a failed or interrupted read still reaches the program.

The fill has to stay inside the space that the caller offered, so its length is the smaller of `quanti - venuti` and 64. I do not want to fill the whole remainder. Tests may hand input over one byte at a time, and overwriting a large buffer for every byte would make them slow for little gain. An overrun normally starts right after the data, so 64 bytes should catch the usual mistakes. A read that fills the buffer completely leaves zero bytes to spoil.

The second weakness is a read with no room. With `quanti` equal to 0, `pezzo` is 0 even when input remains, and the function returns 0. The program can only take that as the end of the input, so a buffer miscalculation turns into a silently truncated dialogue. There is no honest value to return for such a request, so I stop the process with a message. A null `dove` gets the same check. A small `passo` is a different matter: it is the test's own choice, and it goes through `Servi` exactly as before.

The third is `ArretraIngresso`. Its comment says it moves as a file's offset would, but the `std::min` turns an excessive move into a move to the start. With `dato` at 5 and a request of 7, the present line leaves `dato` at 0. If a test expects the whole input to be given back, that 0 is the right answer reached by a wrong request. POSIX `lseek` refuses a negative resulting offset and leaves the position alone, so the new condition keeps `dato` at 5 and the mistake becomes visible. A request of 5 or less behaves as it does now.

I considered aborting on an excessive move as well, in line with the read check. Refusing it is closer to what the real call does, though, and a test that checks `dato` afterwards has enough to go on. It also keeps the function harmless if some test replaces `battuta` directly while the program still holds unread bytes, which I would have to check before choosing anything stricter.

The fourth is the endless loop. According to its comment, the input hands its bytes over a second time and then ends for good, so a program that ignores the end can keep asking indefinitely. On the output side, a program that ignores a short count and sends the same pieces again would also never finish. I put a ceiling of 2^26 calls, 67,108,864, on the served reads of one input and on all the writes of one channel. `uscita` has 16 MiB of room, so filling it one byte at a time with every write interrupted once takes about 2^25 calls, half the ceiling. The write check sits before `++s.chiamate`, so the numbering that `guasta` relies on does not shift.

`Pretendi` uses `std::fputs` and `std::abort` instead of an assertion from the test framework. The fuzz driver also calls `Digita` and `Pulisci`, so these fakes probably get linked into a binary without that framework, where an abort is still reported as a crash. The function allocates nothing itself, which matters because some tests count the blocks that the program takes.

A test should call the fakes directly. It should check that a short read into a larger buffer is followed by `#` but never writes past `quanti`, that a read of zero bytes dies with its message, and that moving back 7 from 5 leaves 5 while moving back 5 gives 0. The existing tests should pass unchanged as long as the program uses only bytes that were delivered to it.

@@ -1,14 +1,36 @@
-// The system's calls as the tests play them.
+// The system's calls as the tests play them. They are strict with the program:
+// what a read did not deliver is spoiled, and a call that no sound program
+// makes ends the tests with a message.
 #include "finta.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "console.h"
 
 namespace {
+
+// The most calls that one input or one channel serves before the program is
+// taken to be looping for ever. Filling the room of uscita a byte at a time,
+// with each write interrupted once, takes about half of them.
+constexpr std::size_t troppe = std::size_t{1} << 26;
+
+// How many bytes past those delivered a read spoils at most, and with what:
+// neither a space nor a digit, so that a token that takes one in comes out
+// wrong.
+constexpr std::size_t sporchi = 64;
+constexpr char sporco = '#';
+
+// Ends the tests at once, saying what the program did wrong, unless the call
+// is a sound one.
+void Pretendi(bool giusto, const char* colpa) noexcept {
+    if (giusto) return;
+    std::fputs(colpa, stderr);
+    std::abort();
+}
 
 // A channel with room for stanza bytes, set aside before any test counts the
 // blocks that the program takes.
@@ -33,10 +55,12 @@
 Schermo uscita = Riservato(std::size_t{16} << 20);
 Schermo errore = Riservato(std::size_t{4} << 10);
 
+namespace {
+
 // Serves one read of the input typed. Asked again after its end, it hands
 // over its bytes once more, as a terminal does after Ctrl-D, and then ends
 // for good.
-std::ptrdiff_t LeggiIngresso(char* dove, std::size_t quanti) {
+std::ptrdiff_t Servi(char* dove, std::size_t quanti) {
     Battuta& b = battuta;
     if (Interrotta(b.interrotta, b.appena)) return -1;
     ++b.letture;
@@ -51,11 +75,27 @@
     return static_cast<std::ptrdiff_t>(pezzo);
 }
 
+}  // namespace
+
+// Serves one read and spoils the space just after the bytes that came, or
+// from its start when none did, so that the program cannot lean on what an
+// earlier read left there. A read without room is refused: its 0 would pass
+// for the end of the input.
+std::ptrdiff_t LeggiIngresso(char* dove, std::size_t quanti) {
+    Pretendi(dove != nullptr && quanti > 0, "finta: a read with no room for a byte\n");
+    Pretendi(battuta.letture < troppe, "finta: the program never stops reading\n");
+    const std::ptrdiff_t esito = Servi(dove, quanti);
+    const std::size_t venuti = esito > 0 ? static_cast<std::size_t>(esito) : 0;
+    std::fill_n(dove + venuti, std::min(quanti - venuti, sporchi), sporco);
+    return esito;
+}
+
 // Keeps what one write takes of the pieces, up to the channel's passo and
 // within its room, and counts the call. The call that the test names as
-// vuota takes nothing and returns 0.
+// vuota takes nothing and returns 0. Past troppe calls the tests end.
 std::ptrdiff_t ScriviPezzi(Canale canale, const std::string_view* pezzi, std::size_t quanti) {
     Schermo& s = canale == Canale::uscita ? uscita : errore;
+    Pretendi(s.chiamate < troppe, "finta: the program never stops writing\n");
     if (++s.chiamate == s.guasta) {
         errno = ENOSPC;
         return -1;
@@ -74,8 +114,11 @@
     return static_cast<std::ptrdiff_t>(presi);
 }
 
-// Moves back over the bytes handed over, as a file's offset would.
-void ArretraIngresso(std::size_t quanti) { battuta.dato -= std::min(quanti, battuta.dato); }
+// Moves back over the bytes handed over, as a file's offset would: a move to
+// before the first of them is refused and leaves the input where it was.
+void ArretraIngresso(std::size_t quanti) {
+    if (quanti <= battuta.dato) battuta.dato -= quanti;
+}
 
 void Esci(int stato) { std::exit(stato); }
 
